Let users resize the floating plan page by its frame. While it floats, the page is a frameless window, so the system gives it no border to pull. Full screen is the only other size the page offers, which is awkward beside the live views. Dragging the left, right or bottom part of the grey frame below the title strip, or a lower corner, should resize the window, with a matching cursor. The opposite edges must stay put, also once the minimum size is reached. Docked and full-screen pages must not be resizable this way.

While the page floats, layoutTitleBar() gives the content a top margin of kFloatingTop and 5 pixels on the other three sides, and paintEvent() fills that outer band with a grey frame colour. The band looks like a window border, but it is only paint. The base classes describe the floating page as a frameless window that is dragged with the left button, so the window system adds no border that could be pulled, and pressing the grey band most likely starts a window move like any other press on the page.

The consequence is that a floating page keeps whatever size it was given, apart from going to full screen with the Max button. Everything else needed for free resizing is already in place. The title buttons are positioned from width() each time layoutTitleBar() runs, and the content sits in a layout whose margins are set there as well. What is missing is something that turns a drag on the frame into a new geometry.

I want the frame to be handled by small child widgets lying on it, one for each draggable part. I call the class FrameGrip and keep it in the anonymous namespace. Each grip knows which edges it moves, remembers the mouse position and the page geometry at the press, and calls setGeometry() on the page during the drag. The drag state therefore stays in the grip, and the declaration of PlanConfigWidget does not have to change.

The obvious alternative is to test the position in the page's own mouse handlers. That would mix two kinds of drag in handlers that exist to move the window, and it would need extra state in the page. The cursor is the stronger argument against it. A cursor set on the page is inherited by the children that have none of their own, so a resize arrow set over the frame would have to be taken back when the mouse enters the content. A grip with its own cursor shows it only over itself, and no mouse tracking is needed.

QSizeGrip is the ready-made Qt widget for this, but it serves a corner, not the long edges, and it draws a handle of its own. Here the frame is 5 pixels wide and already painted, so invisible strips fit better. I set WA_NoSystemBackground on them so that neither a palette nor a style sheet background covers what the page paints below. This matters with a picture skin too, because paintEvent() then draws the picture over the whole page, frame included.

The top edge gets no grip. Its strip is where the window is moved, and the title buttons sit there at y = 0, so a grip across the top would take clicks from them. The side grips therefore start at kFloatingTop, which is 45, exactly where the content starts. The whole title strip, including the grey line below the coloured part, keeps its present behaviour.

For a floating page of 800 by 600, the left grip lies at x = 0, y = 45 and is 5 wide and 550 high. The right grip has the same height at x = 795. The bottom row at y = 595 is divided into a 15-pixel corner on each side and a middle grip of 770 pixels. A corner of 5 by 5 pixels would be hard to hit. Making it wider along the bottom edge helps without covering any content, because the row stays inside the 5-pixel margin.

The left edge needs the most care, since moving it changes both the position and the width. Suppose the page is 800 wide at x = 100, its minimum width is 352, and the user drags the left grip 500 pixels to the right. Passing on x = 600 and a width of 300 would let setGeometry() raise the width to 352, and the right edge would move from 900 to 952. I limit the left edge so that at least the minimum width remains, which gives x = 548 and a width of 352, and the right edge stays at 900.

For the right and bottom edges the top-left corner is fixed, so limiting the width or height to the minimum is enough. With the same page, dragging the right grip 50 pixels to the right gives a width of 850 at x = 100, while today there is nothing on the frame that changes the width. I always compute from the geometry at the press, not from the last move. When the mouse overshoots the minimum and comes back, the edge then meets the cursor again at the point where it was grabbed.

The grips must be usable only while the page floats and is not in full screen. The header already has draggable() for exactly this condition, since the window may be moved under the same circumstances, so layoutTitleBar() passes its result to each grip. That function ends minAndMaxClicked() after m_fullScreen has been updated, and it also runs on float, dock and resize, so the grips follow each of these changes. A grip that is made unusable also forgets a drag that is still going on.

To reach the grips from layoutTitleBar() I go through children() and use dynamic_cast. The class has no meta-object of its own, so findChildren() would not tell it apart from a plain QWidget. The grips must not be raised inside that loop, because raise() reorders the very list being walked. They do not need it either: they are created after setContent(), and the content's margins keep it off the frame. The page owns them as their parent, so there is nothing to delete.

Buttons other than the left one should behave as before. A grip ignores such a press, and it also ignores a move without a drag of its own and the release of another button, so these events go on to the page. The left button on these parts of the frame does change its meaning: it resizes the page where it probably moved it until now. The title strip remains for moving.

The frame width now matters in three places: the margins, the painting and the grips. If they differed, a grip could cover content or leave a part of the frame dead. I give the width the name kFrame and use it for the side and bottom margins in layoutTitleBar() and for the white area in paintEvent(). Its value is the present 5, so the page looks the same as before.

A test should float the page, give it a known geometry, and send a press, a move and a release to the child found at the middle of the left frame. It should check that the right edge stays the same, both for a small drag and for one beyond the minimum. Similar checks on the right edge and on a lower corner cover the other branches. It should also check that the grips are hidden when the page is docked and in full screen, and that they come back after Restore. The close button should still be the child found at the top right corner.

@@ -4,7 +4,7 @@
  * wizard is made on demand; whether it is open is kept in m_wizard and in a CCommon flag, and the
  * plan being edited in EventPlanManage, so these have to change together, through
  * addNewPlanSlot(), dropWizard() and leaveEventPlans(). While the page floats as a window it also
- * paints a title bar and places the buttons on it.
+ * paints a title bar, places the buttons on it and can be resized by dragging its frame.
  */
 #include "PlanConfigWidget.h"
 
@@ -39,6 +39,10 @@
 // 40-pixel title strip that paintEvent() draws, 40 + 5 = 45.
 constexpr int kDockedTop = 5;
 constexpr int kFloatingTop = 45;
+// Width of the frame on the other sides, which is also the thickness of the grips lying on it.
+constexpr int kFrame = 5;
+// How far a lower corner's grip reaches along the bottom edge; 5 pixels would be hard to hit.
+constexpr int kCornerGrip = 15;
 
 // The title bar's pictures of the default skin and of the others.
 QString maxPicture(bool defaultSkin)
@@ -66,6 +70,90 @@
     button->hide();
     return button;
 }
+
+// One strip of the floating page's frame. Dragging it moves the edges it is made for and leaves
+// the opposite ones where they are. It keeps the state of the drag itself, so the page's own mouse
+// handlers go on to move the window only.
+class FrameGrip : public QWidget
+{
+public:
+    FrameGrip(Qt::Edges edges, Qt::CursorShape shape, QWidget *page)
+        : QWidget(page)
+        , m_edges(edges)
+    {
+        // The page paints the frame; nothing may cover it here.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setCursor(shape);
+        hide();
+    }
+
+    // Puts the grip on its part of the frame, below the title strip, or hides it.
+    void place(bool usable)
+    {
+        setVisible(usable);
+        if (!usable) {
+            m_dragging = false;
+            return;
+        }
+        const int pageWidth = parentWidget()->width();
+        const int bottom = parentWidget()->height() - kFrame;
+        const bool onLeft = m_edges.testFlag(Qt::LeftEdge);
+        if (!m_edges.testFlag(Qt::BottomEdge))
+            setGeometry(onLeft ? 0 : pageWidth - kFrame, kFloatingTop, kFrame,
+                        bottom - kFloatingTop);
+        else if (m_edges == Qt::BottomEdge)
+            setGeometry(kCornerGrip, bottom, pageWidth - 2 * kCornerGrip, kFrame);
+        else
+            setGeometry(onLeft ? 0 : pageWidth - kCornerGrip, bottom, kCornerGrip, kFrame);
+    }
+
+protected:
+    // What is not part of a left-button drag goes on to the page.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_pressPos = event->globalPos();
+        m_pressGeometry = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        const QSize least = parentWidget()->minimumSize();
+        const QPoint moved = event->globalPos() - m_pressPos;
+        QRect target = m_pressGeometry;
+        // The left edge stops at the minimum width; otherwise setGeometry() would widen the page
+        // again and push its right edge away.
+        if (m_edges.testFlag(Qt::LeftEdge))
+            target.setLeft(qMin(target.left() + moved.x(), target.right() + 1 - least.width()));
+        if (m_edges.testFlag(Qt::RightEdge))
+            target.setWidth(qMax(target.width() + moved.x(), least.width()));
+        if (m_edges.testFlag(Qt::BottomEdge))
+            target.setHeight(qMax(target.height() + moved.y(), least.height()));
+        parentWidget()->setGeometry(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            event->ignore();
+    }
+
+private:
+    const Qt::Edges m_edges;
+    bool m_dragging = false;
+    QPoint m_pressPos;
+    QRect m_pressGeometry;
+};
 
 } // namespace
 
@@ -113,6 +201,13 @@
     // chosen here.
     m_stack->setCurrentWidget(m_cards);
     setContent(body);
+    // The page owns the grips and layoutTitleBar() places them. The top edge has none, because the
+    // title strip there moves the window and holds the buttons.
+    new FrameGrip(Qt::LeftEdge, Qt::SizeHorCursor, this);
+    new FrameGrip(Qt::RightEdge, Qt::SizeHorCursor, this);
+    new FrameGrip(Qt::BottomEdge, Qt::SizeVerCursor, this);
+    new FrameGrip(Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor, this);
+    new FrameGrip(Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor, this);
     layoutTitleBar();
 
     connect(m_ctrlBar, &PlanConfigCtrlBar::planViewClicked, this, &PlanConfigWidget::showPlanView);
@@ -366,7 +461,7 @@
 void PlanConfigWidget::layoutTitleBar()
 {
     const bool floating = isFloating();
-    layout()->setContentsMargins(5, floating ? kFloatingTop : kDockedTop, 5, 5);
+    layout()->setContentsMargins(kFrame, floating ? kFloatingTop : kDockedTop, kFrame, kFrame);
     // Places the buttons from the right edge inwards: at a width of 800 with buttons 40 wide,
     // close lands at x = 760, max at 720 and return at 680.
     int right = width();
@@ -380,6 +475,12 @@
         item->setVisible(floating);
         if (floating)
             item->raise();
+    }
+    // The grips work under the same condition as moving the window. They are not raised: that would
+    // reorder children() during the loop, and the content's margins keep it off the frame anyway.
+    for (QObject *child : children()) {
+        if (auto *grip = dynamic_cast<FrameGrip *>(child))
+            grip->place(draggable());
     }
 }
 
@@ -463,7 +564,7 @@
     QPainter painter(this);
     const QColor frame(QStringLiteral("#dde0e0"));
     painter.fillRect(rect(), frame);
-    painter.fillRect(rect().adjusted(5, 5, -5, -5), Qt::white);
+    painter.fillRect(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), Qt::white);
     if (!isFloating())
         return;
     Theme *theme = Theme::instance();
